Giving up on a web request can produce a wrong report. When the time limit runs out, or the caller cancels, just before the request is sent, the caller may be told that nothing can have reached the server, and yet the request still goes out afterwards. A request that is already cancelled when it is made is sent as well, a cancel is noticed only at the next poll, and an answer that completes just as the limit expires is thrown away. The reported outcome should match what happened, because callers rely on it before saying that nothing was done.

`WinInetClient::request` runs each request on its own thread through a `Call` object and waits for that thread until the deadline or a cancel. When it stops waiting, it calls `abandon()`, then reads `may_have_reached()` and reports the result as `outcome_unknown`. That field tells a caller whether the server may have acted on a request that failed, so a false value has to mean that nothing was received and nothing will be.

The present code cannot promise this. The thread calls `stopped()`, then converts the headers, then sets `may_have_reached_` to true and calls `HttpSendRequestW`. On the other side, the caller stores `abandoned_` and then loads `may_have_reached_`. Each variable is atomic, but the check and the mark are two separate steps, and the caller can do both of its steps in the gap between them.

Take a deadline at tick 15000. At tick 14999 the thread evaluates `stopped()`, gets false and is descheduled. At tick 15000 the caller leaves its loop, sets `abandoned_`, reads `may_have_reached_` as false and returns a response with `outcome_unknown` false. The thread then resumes, sets the mark that nobody will read again and sends the request. For a POST this is the worst case, because the caller may report that nothing happened while the server is carrying the request out.

Reordering the two atomics does not close the gap cleanly. If the thread set the mark first and checked afterwards, the request would no longer slip out unreported, but a call that stopped at that check would have to withdraw its mark, and the caller might already have read it. The decision to send and the decision to give up have to exclude each other, so I put both under one mutex.

On the thread's side this becomes `begin_sending()`, which checks `stopped()` and sets `may_have_reached_` while it holds the lock. On the caller's side it becomes `conclude()`, which sets `abandoned_` and reads the mark under the same lock. In the example, either `begin_sending()` comes first and the caller reports `outcome_unknown` true, or `conclude()` comes first, the caller reports false and the thread returns without calling `HttpSendRequestW`. No lock is held during a WinInet call, so the caller never waits for the network in `conclude()`.

The header conversion now happens before that step, so nothing slow remains between the decision and the send. The separate `stopped()` check that stood before the conversion is no longer needed. The same step applies to every hop of a redirected GET. On a later hop the mark is already true from the first one, so stopping there still reports an unknown outcome.

The withdrawal of the mark stays as it is in substance. When the first hop fails with an error that `never_sent` accepts, `mark_unsent()` clears the flag under the lock. `GetLastError()` is evaluated before that call, so taking the mutex cannot disturb the error value. If the caller has already concluded while WinInet was still connecting, it keeps the cautious answer, which is right because nothing better was known at that moment.

Cancellation has two weaknesses of its own. The loop looks at `request.cancel` only after a wait has timed out, so a request whose token is already stopped still gets a thread and up to 50 ms in which to send. A token stopped later is likewise noticed only at the next `kCancelPollMs` boundary, although `Request` promises that the caller stops waiting at once.

For the first case, `request` now returns an empty response before it creates anything, and `outcome_unknown` is false because nothing was sent. For the second, a `std::stop_callback` sets the event on which the caller sleeps. I considered a second event and `WaitForMultipleObjects`, but one event is enough, because `conclude()` finds out from `finished_` whether the thread is done. The event therefore only means that there is nothing left to wait for, and I rename it from `done_` to `wake_` to say so.

The callback captures `call` by reference, which is safe because it is declared after `call` and is therefore destroyed first. Its destructor also waits for a callback that is running on another thread. The callback only calls `SetEvent` and takes no lock, so it cannot deadlock with `conclude()`. If the stop arrives between the first check and the registration, the callback runs during its own construction and the wait returns immediately.

I also let `stopped()` consult `request_.cancel`. Without that, a stop would take effect for the thread only once the caller had woken up and concluded, and a send could still begin in between. It would be reported correctly, but it would be pointless. The token is already part of the copied request and may be queried from any thread. `abandoned_` stays atomic, because `stopped()` also runs between reads without the lock.

The last inaccuracy concerns an answer that arrives at the limit. Today, if the wait times out and the thread finishes a moment later, the loop sees `now >= deadline` and breaks without looking at the event again, so a complete body is dropped and reported as unknown. With `finished_` set under the mutex after `carry_out()`, `conclude()` returns the thread's response whenever it is finished, whatever ended the wait. The lock also orders the thread's writes to `response_` before the caller's move out of it.

With those pieces the loop reduces to one bounded wait followed by `conclude()`. A timed wait may wake a tick early, in which case the caller gives up a few milliseconds sooner than before, which still respects the bound. A failed wait now ends the call instead of going round again. The thread still owns a reference to the `Call`, so a blocked WinInet call can outlast the caller as it does now, and the comment on the class has to describe the new arrangement.

A test should make a request with an already stopped token against a local listener and check that the listener gets no connection and that `ok` and `outcome_unknown` are both false. A second test should stop the token while the listener withholds its answer, and expect a prompt return with `outcome_unknown` true. The limit running out against such a listener should give the same flags. The race itself is hard to hit on purpose, so I would rely on the lock for it rather than on a timing test.

@@ -20,8 +20,6 @@
   static void close(HINTERNET h) { InternetCloseHandle(h); }
 };
 using InternetHandle = Handle<HINTERNET, InternetTraits>;
-
-constexpr DWORD kCancelPollMs = 50;
 
 void bound_waits(HINTERNET h) { bound_wininet_waits(h, kTimeoutMs); }
 
@@ -71,32 +69,66 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request as its thread carries it out. The caller waits for `done` until the deadline (or its
-// cancel flag) and then stops waiting, whatever WinInet is blocked in: the thread keeps this object
-// alive, takes no further step once `abandoned` is set or the deadline has passed, and ends at the
-// latest when its blocking call returns (each is bounded by the time-outs above). The caller does not
+// One request as its thread carries it out. The caller sleeps on `wake` until the thread has finished,
+// a stop is requested or the deadline has passed, and then concludes the call, whatever WinInet is
+// blocked in. Concluding and the thread's step to sending exclude each other: either the caller learns
+// that the request may have gone out, or the thread does not send it any more. The thread keeps this
+// object alive, takes no further step once the call is concluded, a stop is requested or the deadline
+// has passed, and ends at the latest when its blocking call returns (each is bounded by the time-outs
+// above). The caller does not
 // close the thread's handles: WinInet under Wine does not wake a blocked call when its handle is
 // closed, and a closed handle's value may be reused by another request before the thread's next call.
 class Call {
  public:
   Call(Request request, ULONGLONG deadline) : request_(std::move(request)), deadline_(deadline) {
-    done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  }
-
-  bool ready() const { return static_cast<bool>(done_); }
-  HANDLE done() const { return done_.get(); }
-  void abandon() { abandoned_ = true; }
-  // Read only after `done` is set.
-  Response take() { return std::move(response_); }
-  bool may_have_reached() const { return may_have_reached_; }
+    wake_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  bool ready() const { return static_cast<bool>(wake_); }
+  // Set when the caller has nothing left to wait for: the thread has finished, or a stop was requested.
+  HANDLE wake() const { return wake_.get(); }
+  void wake_caller() { SetEvent(wake_.get()); }
+
+  // What the caller reports once it stops waiting, for whatever reason: the thread's response when it
+  // has finished, an empty one otherwise. The thread begins no send after this, so the outcome told
+  // here stays true.
+  Response conclude() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    Response response;
+    if (finished_) response = std::move(response_);
+    if (!response.ok) response.outcome_unknown = may_have_reached_;
+    return response;
+  }
 
   void run() {
     carry_out();
-    SetEvent(done_.get());
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_caller();
   }
 
  private:
-  bool stopped() const { return abandoned_ || GetTickCount64() >= deadline_; }
+  bool stopped() const {
+    return abandoned_ || request_.cancel.stop_requested() || GetTickCount64() >= deadline_;
+  }
+
+  // The step to sending, after which the server may receive the request. False when the call is to
+  // stop: then nothing may be sent any more.
+  bool begin_sending() {
+    const std::lock_guard lock(mutex_);
+    if (stopped()) return false;
+    may_have_reached_ = true;
+    return true;
+  }
+
+  // The send failed in a way that shows the server received nothing.
+  void mark_unsent() {
+    const std::lock_guard lock(mutex_);
+    may_have_reached_ = false;
+  }
 
   void carry_out() {
     std::string url = request_.url;
@@ -132,15 +164,14 @@
                                         L"HTTP/1.1", nullptr, nullptr, flags, 0)};
     if (!req) return false;
     bound_waits(req.get());
-    if (stopped()) return false;
 
     const std::wstring headers = widen(out.headers);
     void* body = out.body.empty() ? nullptr : const_cast<char*>(out.body.data());
-    // From here on the server may receive the request.
-    may_have_reached_ = true;
+    // From here on the server may receive the request, unless the caller has given up already.
+    if (!begin_sending()) return false;
     if (!HttpSendRequestW(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()), body,
                           static_cast<DWORD>(out.body.size()))) {
-      if (hop == 0 && never_sent(GetLastError())) may_have_reached_ = false;
+      if (hop == 0 && never_sent(GetLastError())) mark_unsent();
       return false;
     }
     if (stopped()) return false;
@@ -182,10 +213,13 @@
 
   const Request request_;
   const ULONGLONG deadline_;
-  KernelHandle done_;
+  KernelHandle wake_;
+  // Set under mutex_, but atomic: stopped() also reads it between the thread's steps without the lock.
   std::atomic<bool> abandoned_{false};
-  std::atomic<bool> may_have_reached_{false};
-  Response response_;
+  std::mutex mutex_;  // guards the two flags below
+  bool may_have_reached_ = false;
+  bool finished_ = false;
+  Response response_;  // the thread's until finished_ is set, the caller's from then on
 };
 
 DWORD WINAPI call_thread(void* p) {
@@ -197,7 +231,8 @@
 }  // namespace
 
 Response WinInetClient::request(const Request& request) {
-  if (!compose(request)) return {};
+  // Cancelled before it began: nothing is sent, and the outcome is known.
+  if (!compose(request) || request.cancel.stop_requested()) return {};
   const ULONGLONG deadline = GetTickCount64() + seamed_request_limit(request.limit_ms);
   auto call = std::make_shared<Call>(request, deadline);
   if (!call->ready()) return {};
@@ -207,22 +242,12 @@
     delete handed;
     return {};
   }
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, request.cancel.stop_possible() ? kCancelPollMs : deadline - now));
-    if (WaitForSingleObject(call->done(), wait) == WAIT_OBJECT_0) {
-      Response response = call->take();
-      if (!response.ok) response.outcome_unknown = call->may_have_reached();
-      return response;
-    }
-    if (request.cancel.stop_requested()) break;
-  }
-  // The bound ran out (or the caller was cancelled) with the request still under way.
-  call->abandon();
-  Response response;
-  response.outcome_unknown = call->may_have_reached();
-  return response;
+  // A stop ends the wait below at once; one requested meanwhile runs the callback right here.
+  const std::stop_callback on_cancel(request.cancel, [&call] { call->wake_caller(); });
+  const ULONGLONG now = GetTickCount64();
+  if (now < deadline) WaitForSingleObject(call->wake(), static_cast<DWORD>(deadline - now));
+  // Finished, cancelled or out of time: the call itself knows which, and what the server may have got.
+  return call->conclude();
 }
 
 }  // namespace sk::net
